The texture box tests check the full frame only for an untabbed box at its own size. With a tab at double size, the left, right, bottom-left and bottom pieces go unchecked, and no case draws at half size. When the emblem is missing, only the number of strips is compared, so a wrong set of nine would pass.

Please have the tests compare the place and sheet cell of every frame piece, in drawing order, for tabbed, scaled and emblem-less boxes. The centre area should be checked too, including in the emblem cases. No existing check may be lost.

The weakness is in how unevenly the draw tests look at what `texbox_Draw` leaves in the vertex buffer. The test of the plain box walks all eight frame pieces and compares screen rectangle, texture rectangle and colour. The other draw tests look at a few strips or only at how many there are.

The tab test shows this best. It draws a box from 0, 0 to 400, 300 with a tab of 100 at scale 2, and its table has five entries for the top row. After the loop it checks the centre in `q[0]` and the screen rectangle of the bottom-right corner in `q[11]`. The strips `q[7]` to `q[10]`, which are the left edge, the right edge, the bottom-left corner and the bottom edge, are not compared with anything.

A concrete fault makes the gap clear. At scale 2 a cell is 64 pixels, so the left edge should cover 0, 64, 64, 236. If the draw forgot to scale the top of that edge and produced 0, 32, 64, 236, the present checks would still pass, because the top row, the centre and the bottom-right corner would all be right. With the whole frame listed, the sixth piece fails on its top, 32 against 64.

The missing-image test has a similar hole. For each case it compares only the number of strips with `c.strips`. A box without an emblem should give nine, but nine strips made of the emblem and the frame with the centre lost would count the same. What the case is meant to say is that the emblem alone is left out, so the remaining strips have to be identified.

For the box drawn there, 0, 0 to 300, 200 at scale 1, the expected values follow from the insets of 16 and 24 and the cells of 32. The centre area is 16, 24, 284, 176, and the frame runs from a top-left corner of 0, 0, 32, 32 to a bottom-right corner of 268, 168, 300, 200. The same expectation serves the complete box and the box without an emblem, since the frame does not depend on the emblem. The cases that draw nothing have no strip to compare and stop after the count.

I want one shared check, because the plain-box test and the tab test each carry their own table type and their own loop for the same comparison. `FramePiece` holds a cell index and a rectangle, and `ExpectFrame` compares a list of them with the strips. It looks up the texture rectangle in `box->cells`, so a piece in the right place that shows the wrong cell also fails.

`ExpectFrame` takes the frame to be the last strips of the draw, not the strips from a given index. The frame comes after the centre and the emblem, so counting from the end gives the right start both for ten strips and for the nine of a box without an emblem. It first asserts that there are at least as many strips as listed pieces, which keeps the subtraction from wrapping. The callers still check the exact total themselves, so a surplus strip is not hidden.

I considered computing the expected rectangles from the box's corners, the tab width and the scale. That would be shorter for many cases, but it would repeat the arithmetic of the code under test, and the same mistake could be made on both sides. Written-out rectangles can be checked by hand against the 32-pixel cells, and they keep the style of the tables already in these tests.

The new layout cases cover the combinations that matter for the arithmetic: a tab at scale 1 away from the origin, half size without and with a tab, and double size without a tab. The offset matters because the existing tab case starts at 0, 0, where a forgotten left or top cannot show. For the box at 20, 10 with a tab of 40, the tab's middle is 52 to 92, and the top edge then runs from 124 to 288.

Half size is useful because the tab width must stay unscaled while everything around it shrinks. In the box 0, 0 to 200, 120 with a tab of 50, the cells are 16 wide, so the tab's middle goes from 16 to 66. If the width were scaled as well it would end at 41, and the pieces to its right would move with it. I keep to scales that turn 32, 16 and 24 into whole pixels, so that the cases do not depend on any rounding rule.

The layout cases also use different alpha values and check the top byte of each strip's colour. I do not compare the full colour there. The plain-box test keeps its exact comparison with `0x807F7F7Fu`, and the existing checks say nothing about the colour of the tab pieces. That every strip carries the requested alpha follows from the interface, which gives one alpha for the box.

I leave the second texture coordinates out of `ExpectFrame` for a similar reason. The plain-box test compares `tu1` with the screen edge plus half a pixel, divided by 32, at scale 1, and that check stays where it is. Whether the tile pattern grows with the scale would have to be checked in the drawing code before a test pins it, and this work is about where the pieces lie and which cells they show.

The emblem test currently asks only for at least two strips before it reads `q[1]`. Its boxes are large enough for every edge and have all three images, so they give the full ten, and I can require exactly that. I also compare `q[0]` with the area the emblem is fitted into. For the box of 232 by 348 this is 16, 24, 216, 324, so a failure shows whether the area or the fitting is wrong.

No check is given up. The tab test's five top pieces keep their rectangles and cells inside the longer list, and its separate centre and bottom-right comparisons remain. The plain box keeps its colour and tile-pattern checks beside the shared comparison. Nothing outside the tests changes, and the expectations rest on the cell sizes, insets and drawing order that the existing checks already establish.

@@ -108,6 +108,29 @@
     EXPECT_FLOAT_EQ(got.top, want.top) << what;
     EXPECT_FLOAT_EQ(got.right, want.right) << what;
     EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
+}
+
+// One piece of the frame as a draw should leave it: the cell it shows and the screen rectangle it
+// covers.
+struct FramePiece {
+    int32_t cell;
+    GhwRectF rect;
+};
+
+// Compares the frame of one draw with the pieces listed, in drawing order. The frame is drawn last,
+// so it is counted from the end and the check serves boxes with and without an emblem; the caller
+// checks how many strips there are in all.
+void ExpectFrame(const std::vector<Quad>& drawn, const TextureBox* box, const std::vector<FramePiece>& frame,
+                 const std::string& what) {
+    ASSERT_GE(drawn.size(), frame.size()) << what;
+    const size_t first = drawn.size() - frame.size();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Quad& p = drawn[first + i];
+        const TexboxCell& c = box->cells[frame[i].cell];
+        const std::string piece = what + ", frame piece " + std::to_string(i);
+        ExpectRect(p.Rect(), frame[i].rect, piece.c_str());
+        ExpectRect(p.Uv(), {c.u0, c.v0, c.u1, c.v1}, piece.c_str());
+    }
 }
 
 // A box's textures are registered under a prefix followed by the box's address, so the name can be
@@ -259,6 +282,14 @@
     }
 }
 
+// The frame of a box at 0, 0, 300, 200 with no tab and its cells at their own size.
+const std::vector<FramePiece> kPlainFrame = {
+    {kCellTopLeft, {0, 0, 32, 32}},       {kCellTop, {32, 0, 268, 32}},
+    {kCellTopRight, {268, 0, 300, 32}},   {kCellLeft, {0, 32, 32, 168}},
+    {kCellRight, {268, 32, 300, 168}},    {kCellBottomLeft, {0, 168, 32, 200}},
+    {kCellBottom, {32, 168, 268, 200}},   {kCellBottomRight, {268, 168, 300, 200}},
+};
+
 // What a box is built from when an image is missing, and what it then draws.
 struct MissingCase {
     const char* what;
@@ -288,7 +319,13 @@
         const TextureBox* box = StdBox(c.frame, c.tile, c.emblem);
         rec.ClearLog();
         texbox_Draw(box, 0, 0, 300, 200, 0, 1.0f, 255);
-        EXPECT_EQ(Drawn().size(), c.strips) << c.what;
+        const std::vector<Quad> q = Drawn();
+        EXPECT_EQ(q.size(), c.strips) << c.what;
+        if (c.strips == 0 || q.empty()) continue;
+        // The count alone does not tell which strip is left out: the centre and the whole frame
+        // have to be there with and without the emblem.
+        ExpectRect(q[0].Rect(), {16, 24, 284, 176}, c.what);
+        ExpectFrame(q, box, kPlainFrame, c.what);
     }
     rec.ClearLog();
     // A null box is accepted by both the draw and the build, and leaves no strip.
@@ -342,21 +379,16 @@
     // Listed in drawing order, which matters: the frame comes after the centre and the emblem and
     // so covers the edge of the area it overlaps. The corners keep their 32 pixels and the edges
     // stretch between them, the top one from 132 to 468.
-    const struct {
-        int32_t cell;
-        GhwRectF rect;
-    } frame[] = {
+    const std::vector<FramePiece> frame = {
         {kCellTopLeft, {100, 50, 132, 82}},      {kCellTop, {132, 50, 468, 82}},
         {kCellTopRight, {468, 50, 500, 82}},     {kCellLeft, {100, 82, 132, 318}},
         {kCellRight, {468, 82, 500, 318}},       {kCellBottomLeft, {100, 318, 132, 350}},
         {kCellBottom, {132, 318, 468, 350}},     {kCellBottomRight, {468, 318, 500, 350}},
     };
-    for (size_t i = 0; i < std::size(frame); ++i) {
+    ExpectFrame(q, box, frame, "no tab");
+    for (size_t i = 0; i < frame.size(); ++i) {
         const Quad& p = q[2 + i];
-        const TexboxCell& c = box->cells[frame[i].cell];
         const std::string what = "frame piece " + std::to_string(i);
-        ExpectRect(p.Rect(), frame[i].rect, what.c_str());
-        ExpectRect(p.Uv(), {c.u0, c.v0, c.u1, c.v1}, what.c_str());
         EXPECT_EQ(p.v[0].diffuse, 0x807F7F7Fu) << what;
         // The right-hand end of the tile pattern is taken from the screen edge even where the
         // piece's own cell is stretched.
@@ -373,20 +405,70 @@
     ASSERT_EQ(q.size(), 12u);
     // At scale 2 a cell is 64 pixels wide, but the tab's middle keeps the 100 it was given: 0 to
     // 64, 64 to 164, 164 to 228. The top edge fills what is left up to the right corner at 336.
-    const struct {
-        int32_t cell;
-        float left, right;
-    } top[] = {{kCellTabLeft, 0, 64},    {kCellTab, 64, 164},       {kCellTabRight, 164, 228},
-               {kCellTop, 228, 336},     {kCellTopRight, 336, 400}};
-    for (size_t i = 0; i < std::size(top); ++i) {
-        const TexboxCell& c = box->cells[top[i].cell];
-        const std::string what = "top piece " + std::to_string(i);
-        ExpectRect(q[2 + i].Rect(), {top[i].left, 0, top[i].right, 64}, what.c_str());
-        ExpectRect(q[2 + i].Uv(), {c.u0, c.v0, c.u1, c.v1}, what.c_str());
-    }
+    // Below the top row the frame is that of a box without a tab.
+    const std::vector<FramePiece> frame = {
+        {kCellTabLeft, {0, 0, 64, 64}},       {kCellTab, {64, 0, 164, 64}},
+        {kCellTabRight, {164, 0, 228, 64}},   {kCellTop, {228, 0, 336, 64}},
+        {kCellTopRight, {336, 0, 400, 64}},   {kCellLeft, {0, 64, 64, 236}},
+        {kCellRight, {336, 64, 400, 236}},    {kCellBottomLeft, {0, 236, 64, 300}},
+        {kCellBottom, {64, 236, 336, 300}},   {kCellBottomRight, {336, 236, 400, 300}},
+    };
+    ExpectFrame(q, box, frame, "a tab at scale 2");
     // The insets scale with the cells: the centre area starts 32 by 48 in.
     ExpectRect(q[0].Rect(), {32, 48, 368, 252}, "centre");
     ExpectRect(q[11].Rect(), {336, 236, 400, 300}, "bottom-right");
+}
+
+// What a box is drawn with, and where its centre area and the pieces of its frame then lie.
+struct LayoutCase {
+    const char* what;
+    int32_t left, top, right, bottom, tabWidth;
+    float scale;
+    uint32_t alpha;
+    GhwRectF centre;
+    std::vector<FramePiece> frame;
+};
+// The scales keep the 32-pixel cells and the insets of 16 and 24 at whole pixels, so no case
+// depends on rounding. The boxes away from 0, 0 show up a left or top that is not added.
+const LayoutCase kLayouts[] = {
+    {"a tab of 40 away from the origin", 20, 10, 320, 210, 40, 1.0f, 255, {36, 34, 304, 186},
+     {{kCellTabLeft, {20, 10, 52, 42}},      {kCellTab, {52, 10, 92, 42}},
+      {kCellTabRight, {92, 10, 124, 42}},    {kCellTop, {124, 10, 288, 42}},
+      {kCellTopRight, {288, 10, 320, 42}},   {kCellLeft, {20, 42, 52, 178}},
+      {kCellRight, {288, 42, 320, 178}},     {kCellBottomLeft, {20, 178, 52, 210}},
+      {kCellBottom, {52, 178, 288, 210}},    {kCellBottomRight, {288, 178, 320, 210}}}},
+    {"half size", 40, 60, 240, 160, 0, 0.5f, 64, {48, 72, 232, 148},
+     {{kCellTopLeft, {40, 60, 56, 76}},      {kCellTop, {56, 60, 224, 76}},
+      {kCellTopRight, {224, 60, 240, 76}},   {kCellLeft, {40, 76, 56, 144}},
+      {kCellRight, {224, 76, 240, 144}},     {kCellBottomLeft, {40, 144, 56, 160}},
+      {kCellBottom, {56, 144, 224, 160}},    {kCellBottomRight, {224, 144, 240, 160}}}},
+    // The tab's middle keeps its 50 pixels, 16 to 66, while the cells beside it shrink to 16.
+    {"half size with a tab of 50", 0, 0, 200, 120, 50, 0.5f, 200, {8, 12, 192, 108},
+     {{kCellTabLeft, {0, 0, 16, 16}},        {kCellTab, {16, 0, 66, 16}},
+      {kCellTabRight, {66, 0, 82, 16}},      {kCellTop, {82, 0, 184, 16}},
+      {kCellTopRight, {184, 0, 200, 16}},    {kCellLeft, {0, 16, 16, 104}},
+      {kCellRight, {184, 16, 200, 104}},     {kCellBottomLeft, {0, 104, 16, 120}},
+      {kCellBottom, {16, 104, 184, 120}},    {kCellBottomRight, {184, 104, 200, 120}}}},
+    {"double size", 100, 100, 500, 400, 0, 2.0f, 128, {132, 148, 468, 352},
+     {{kCellTopLeft, {100, 100, 164, 164}},  {kCellTop, {164, 100, 436, 164}},
+      {kCellTopRight, {436, 100, 500, 164}}, {kCellLeft, {100, 164, 164, 336}},
+      {kCellRight, {436, 164, 500, 336}},    {kCellBottomLeft, {100, 336, 164, 400}},
+      {kCellBottom, {164, 336, 436, 400}},   {kCellBottomRight, {436, 336, 500, 400}}}},
+};
+
+TEST_F(Texbox, EveryPieceLiesInItsPlaceAtEachScaleWithAndWithoutATab) {
+    const TextureBox* box = StdBox();
+    for (const LayoutCase& c : kLayouts) {
+        rec.ClearLog();
+        texbox_Draw(box, c.left, c.top, c.right, c.bottom, c.tabWidth, c.scale, c.alpha);
+        const std::vector<Quad> q = Drawn();
+        // The centre and the emblem come before the frame.
+        ASSERT_EQ(q.size(), 2 + c.frame.size()) << c.what;
+        ExpectRect(q[0].Rect(), c.centre, c.what);
+        ExpectFrame(q, box, c.frame, c.what);
+        // One alpha serves the whole box, the tab included.
+        for (const Quad& p : q) EXPECT_EQ(p.v[0].diffuse >> 24, c.alpha) << c.what;
+    }
 }
 
 // Boxes whose centre area is the case's, and the emblem fitted into it.
@@ -412,7 +494,10 @@
         rec.ClearLog();
         texbox_Draw(box, 0, 0, c.right, c.bottom, 0, 1.0f, 255);
         const std::vector<Quad> q = Drawn();
-        ASSERT_GE(q.size(), 2u) << c.what;
+        ASSERT_EQ(q.size(), 10u) << c.what;
+        // The area itself comes first, so a failure tells a wrong area from a wrong fit.
+        ExpectRect(q[0].Rect(), {16, 24, static_cast<float>(c.right - 16), static_cast<float>(c.bottom - 24)},
+                   c.what);
         ExpectRect(q[1].Rect(), c.emblem, c.what);
         EXPECT_EQ(q[1].v[0].diffuse, 0xFF282828u) << c.what;
     }
